A picture that fills both axes inside something with no height limit, such as vertically scrolled content, gets a poor box today. The width stretches to the limit, but the height falls back to the picture's own pixel height. Contain then leaves empty bands at the sides, and Cover cuts the picture. When one filled axis has no limit, a picture that keeps its aspect should take its size on that axis from its size on the other, in either direction and never below the parent's minimum. Stretched pictures, and pictures unbounded on both filled axes, should stay as they are.

The sizing of a picture starts in `picture`, which narrows the limits and calls `lim.resolve(sizing, content)`. That ends up in `resolve_axis`, where a `Fill` or `FillPortion` length takes `hi` if it is finite, and otherwise the intrinsic size clamped to the limits. Each axis is resolved alone. For text or a container this fallback is reasonable, but the two sides of a picture are tied together by its aspect, and the fallback ignores what the other axis has just become.

Take content of 200 × 100 with `Fill` on both axes, a maximum width of 300, an infinite maximum height and no minimum. Today `raw` is 300 × 100, and because neither axis is `Shrink`, the node is 300 × 100 as well. The image and svg widgets then call `fit_size` against those bounds when they draw. Under Contain the picture stays 200 × 100 with 100 spare pixels of width, and under Cover it is scaled to 300 × 150 and loses a third of its height. The wanted box is 300 × 150, which both fits fill exactly.

The correction belongs in `picture`, between resolving and fitting. I don't want to put it in `resolve_axis` or `Limits::resolve`, because checkboxes, text, stacks and others resolve through the same function and have no aspect to follow. `fit_size` isn't the place either: by the time it runs, the box is already finite and no longer says which side was a fallback. So I add a local helper, `follow_aspect`, that takes the resolved size together with the sizing and the limits, and replaces only the side that had no limit to fill.

Two conditions are now needed in two places each, so I name them. `fills_unbounded` says that a length fills under an infinite limit; `resolve_axis` uses it to choose its fallback, and `follow_aspect` uses it to recognise that the fallback happened. `keeps_aspect` holds the test that `fit_size` already makes at its top: the fit is not `ContentFit::Fill` and the content has a positive width and height. Sharing it also means that the division in the new helper never sees a zero side. The results of `resolve_axis` and `fit_size` themselves do not change.

If both axes fill without a limit, neither one can lead, so the resolved content size stays. The same early return covers the case where neither axis is unbounded, which is the ordinary one. A `Shrink` height is deliberately left alone even when its limit is infinite: shrinking asks for the content's size, and growing it with the width would change what that length means for existing views.

The other axis may be fixed, filled under a finite limit, or shrinking, and the last case changes too. With the same 200 × 100 content, a `Shrink` width limited to 100 and an unbounded `Fill` height, `raw` is 100 × 100 today and Contain gives a node of 100 × 100, since only the shrinking width takes the fitted value. With the helper, `raw` becomes 100 × 50 before fitting, and the node is 100 × 50. Cover gives the same node, because a box with the content's aspect makes both scales equal.

A parent's minimum still has to hold on the axis that follows, so the derived side is raised to `limits.min` where needed. With a minimum height of 200 in the first example, the node is 300 × 200 rather than 300 × 150. No upper clamp is needed, because that side is unbounded by definition. The existing comment in `picture` about fitting after the limits stays true; I only add that an unbounded filled axis is settled first.

Tests should pin 300 × 150 for the first example under Contain and Cover, and the mirrored case with an unbounded width: a height of 300 gives a width of 600. They should also check that `ContentFit::Fill` keeps 300 × 100, that two unbounded axes keep 200 × 100, and that the minimum height wins. One more check with a finite maximum on both axes would guard the ordinary path. Any existing layout expectation for a filling picture inside a scrollable still has to be checked, since that is where the difference probably shows.

@@ -3,7 +3,8 @@
  * the behaviour of its kind, which can lay out its content through the same context. Bounds stay
  * relative to the parent until one last pass adds the origins up into window coordinates, the form
  * takes_press expects. The Limits operations and the padded, wrapped and picture helpers hold the
- * shared size arithmetic.
+ * shared size arithmetic. A picture that fills an axis without a limit takes its size there from its
+ * aspect; anything else resolved against such a limit takes its content's size.
  */
 #include "ui/layout.hpp"
 
@@ -15,6 +16,10 @@
 
 namespace qm::ui {
 namespace {
+
+// Whether the length asks for all of an upper limit that is infinite, so that the size must come from
+// somewhere else.
+bool fills_unbounded(Length l, float hi) { return l.is_fill() && !std::isfinite(hi); }
 
 // Filling takes the whole upper limit, but an infinite one falls back to the content's size. With
 // limits 0 to 300 and content of 120, Fill gives 300, Shrink 120 and a Fixed 400 is cut to 300.
@@ -22,7 +27,7 @@
     switch (l.kind) {
         case Length::Kind::Fill:
         case Length::Kind::FillPortion:
-            return std::isfinite(hi) ? hi : std::clamp(intrinsic, lo, hi);
+            return fills_unbounded(l, hi) ? std::clamp(intrinsic, lo, hi) : hi;
         case Length::Kind::Shrink: return std::clamp(intrinsic, lo, hi);
         case Length::Kind::Fixed: return std::clamp(l.value, lo, hi);
     }
@@ -37,10 +42,31 @@
     for (auto& c : node.children) absolutize(c, {node.bounds.x, node.bounds.y});
 }
 
+// Stretched content has no aspect to keep, and neither has content without an area.
+bool keeps_aspect(ContentFit fit, Size content) {
+    return fit != ContentFit::Fill && content.width > 0 && content.height > 0;
+}
+
+// Corrects the resolved size of a picture that fills exactly one axis without a limit: that side follows
+// from the other one. Content of 200 × 100 filling a width of 300 under an unbounded height resolves to
+// 300 × 100 and becomes 300 × 150. With both axes unbounded neither can lead, and the size stays.
+Size follow_aspect(ContentFit fit, Size content, Sizing sizing, const Limits& limits, Size resolved) {
+    const bool open_width = fills_unbounded(sizing.width, limits.max.width);
+    const bool open_height = fills_unbounded(sizing.height, limits.max.height);
+    if (open_width == open_height || !keeps_aspect(fit, content)) return resolved;
+    // The parent's minimum still holds on the side that follows.
+    if (open_height) {
+        const float height = resolved.width * content.height / content.width;
+        return {resolved.width, std::max(limits.min.height, height)};
+    }
+    const float width = resolved.height * content.width / content.height;
+    return {std::max(limits.min.width, width), resolved.height};
+}
+
 }  // namespace
 
 Size fit_size(ContentFit fit, Size content, Size box) {
-    if (fit == ContentFit::Fill || content.width <= 0 || content.height <= 0) return box;
+    if (!keeps_aspect(fit, content)) return box;
     float sx = box.width / content.width;
     float sy = box.height / content.height;
     // Content of 200 × 100 in a box of 100 × 100 has scales 0.5 and 1: Cover takes 1 and overflows
@@ -75,7 +101,9 @@
 LayoutNode picture(const Node& node, const Limits& limits, Size content, ContentFit fit) {
     const Sizing sizing = node.sizing;
     const Limits lim = limits.width(sizing.width).height(sizing.height);
-    const Size raw = lim.resolve(sizing, content);
+    // A filled axis without a limit is settled before the fit, which then finds a box of the content's
+    // aspect unless the minimum is larger.
+    const Size raw = follow_aspect(fit, content, sizing, lim, lim.resolve(sizing, content));
     // Fitting comes after the limits: 200 × 100 content shrinking on both axes within 100 × 100
     // resolves to 100 × 100, then Contain makes the node 100 × 50.
     const Size full = fit_size(fit, content, raw);
